The note on an account that is to be warned reads "to be warned by mail; goes on ..." whether or not its user was warned before. If a logon has ended an earlier warning, the note is silent about it. An administrator who knows of that warning then cannot tell why the account is warned again instead of going.

For such an account, the note should also say, after the goes-on date, that the earlier warning ended with the logon, and give both dates. The other notes, the verdicts and the choice of accounts to warn should stay as they are.

PlanWarnings builds the note on an account from the action of its decision. For WarnAction::Warn, the text is "to be warned by mail" plus the goes-on date, and nothing else about the account enters it. For WarnAction::Keep, the text names the date of the warning that the account waits out. So the note on a waiting account explains itself, while the note on an account to be warned reads the same for a first warning and for a repeated one.

The missing fact is already at hand. StepFor looks up lastWarned, passes it to DecideWarning and stores it in the WarnStep whatever the decision is. By the contract of DecideWarning, a warning counts only if it was sent on a later day than the last logon and not after now. A Warn step that still carries a lastWarned is therefore normally one whose warning was voided by a logon. That is the case an administrator would puzzle over, and both dates it needs are in the step and in account.lastLogon.

Warn together with a lastWarned is not quite proof of a logon, though. DecideWarning also disregards a warning that is later than now. WarnedLog separates such warnings out as at the time the log was read, but PlanWarnings takes its own now, and nothing in its signature ties the two times together. I therefore compare days as well: LocalDayOf of the warning must not be later than account.lastLogon, which is a local midnight too. If the comparison fails, the note says nothing about a logon, because the claim would be false.

Take an account with its last logon on 2026-03-10, a recorded warning from 2026-03-01 and a Warn decision whose goesOn is 2026-06-22. Today its note is "to be warned by mail; goes on 2026-06-22". With the new code it becomes "to be warned by mail; goes on 2026-06-22; its warning of 2026-03-01 ended with the logon on 2026-03-10". If the same account has no recorded warning, lastWarned is empty and the note stays "to be warned by mail; goes on 2026-06-22" under both.

The boundary is a warning and a logon on the same day. The rule asks for a later day, so a warning sent on 2026-03-10 does not count against a logon on 2026-03-10. The comparison rejects only a warning day greater than the logon day, so this account gets the clause as well, with the same date twice. That looks slightly odd but is correct, since logons are known only by day.

I considered appending the clause inside PlanWarnings next to the existing assignments. That loop body already sets the verdict, stores the step and adds the ahead-of-clock remark, and one more condition with its own reasoning would crowd it. Moving the wording for Warn and Keep into NoteFor, with the test for an ended warning in EndedWarningOf, keeps the loop to one branch: anything but Delete turns the verdict to Kept and gets a note. Delete still leaves account.warning untouched. The ahead-of-clock remark stays where it is and still follows the rest of the note, so an account with both an ended warning and one ahead of the clock shows both remarks in that order.

The decision itself, the steps and their order do not change, so the run that feeds these steps to WarningsOf and AheadOfClockText gets the same input from them. What does change is the text in AccountJudgement::warning, which the preview and the dry run show. The clause makes that text longer, so it still has to be checked that they have room for it. The comment on PlanWarnings in its header quotes the forms of the note, and it should gain the new clause in a follow-up.

Tests should pin the full note for a warning sent before the day of the last logon, and for one sent on that very day. They should also cover an account never warned, whose note must stay exactly as it is, and a waiting account, whose note must keep "warned by mail on" without the clause. One more case should combine an ended warning with one ahead of the clock to fix the order. A last one should give a lastWarned later than both the logon day and now, and expect no mention of a logon.

@@ -5,7 +5,8 @@
  * vector. WarningsOf picks the messages to send from those steps, AheadOfClockText writes the
  * notice of warnings dated ahead of the clock, and CountWarnings counts the warnings to send.
  * Because steps hold indices, the vector must keep its order and size between PlanWarnings and the
- * calls that read its steps.
+ * calls that read its steps. The note of an account to be warned also tells when a logon has ended
+ * an earlier warning, with the dates of both.
  */
 #include "dormix/warn/WarnPlan.h"
 
@@ -24,6 +25,8 @@
     // other verdict passes untouched.
     const bool judged = account.verdict == Verdict::Kept || account.verdict == Verdict::Dormant;
     if (!judged || !account.lastLogon) return std::nullopt;
+    // The step carries the latest warning even when the decision does not count it, so that the
+    // account's note can tell what became of it.
     const std::optional<std::time_t> lastWarned = warned.lastWarnedOf(account.userName);
     // isProtected is passed as false, so only the verdict filter above keeps an account out of the
     // decision.
@@ -33,6 +36,28 @@
     // Kept.
     if (decision.action == WarnAction::Keep && account.verdict != Verdict::Dormant) return std::nullopt;
     return WarnStep{i, decision, lastWarned, warned.aheadOfClockOf(account.userName)};
+}
+
+// The earlier warning of an account that is to be warned again because its user logged on since;
+// none for an account without one, nor for an account that waits or goes.
+std::optional<std::time_t> EndedWarningOf(const AccountJudgement& account, const WarnStep& step) {
+    if (step.decision.action != WarnAction::Warn || !step.lastWarned) return std::nullopt;
+    // Only a warning sent on a later day than the last logon outlives it. One that is later and
+    // still does not count was not ended by a logon, so the note must not say so.
+    if (LocalDayOf(*step.lastWarned) > *account.lastLogon) return std::nullopt;
+    return step.lastWarned;
+}
+
+// The note of an account that its step holds back: to be warned now, or waiting out its warning.
+std::string NoteFor(const AccountJudgement& account, const WarnStep& step) {
+    const std::string goes = "; goes on " + LogonDateText(step.decision.goesOn);
+    if (step.decision.action == WarnAction::Keep)
+        return "warned by mail on " + LogonDateText(*step.lastWarned) + goes;
+    std::string note = "to be warned by mail" + goes;
+    if (const std::optional<std::time_t> ended = EndedWarningOf(account, step))
+        note += "; its warning of " + LogonDateText(*ended) + " ended with the logon on " +
+                LogonDateText(*account.lastLogon);
+    return note;
 }
 
 }  // namespace
@@ -47,12 +72,11 @@
         const WarnDecision& decision = step->decision;
         // Both Warn and Keep hold the account back this run; only a Delete decision leaves a
         // Dormant verdict as it is.
-        if (decision.action != WarnAction::Delete) account.verdict = Verdict::Kept;
+        if (decision.action != WarnAction::Delete) {
+            account.verdict = Verdict::Kept;
+            account.warning = NoteFor(account, *step);
+        }
         steps.push_back(*step);
-        const std::string goes = "; goes on " + LogonDateText(decision.goesOn);
-        if (decision.action == WarnAction::Warn) account.warning = "to be warned by mail" + goes;
-        if (decision.action == WarnAction::Keep)
-            account.warning = "warned by mail on " + LogonDateText(*step->lastWarned) + goes;
         // The note of a warning dated ahead of the clock is added only to an account that already
         // carries a warning note.
         if (step->ahead && !account.warning.empty())
